In the unit details window, the value line rounds the factor to six significant digits and tells only what one of the unit is worth in its reference unit. Readers who need the remaining digits, or the opposite direction, have to work it out elsewhere. Pointing at the value should show a hint with both directions: the unit in its reference unit with the digits the line drops, and the reference unit in this unit. The visible line stays as it is. Show no hint for temperature scales, the reference unit itself, a factor that is not positive, or a missing symbol.

ValueLine builds one string. It parses the factor from the list at first + 1, formats it with FormatNumber(6, true, factor) and appends the symbol of the reference unit. FormShow stores that string in Details and writes it to ValueLabel. Whatever the factor text holds beyond six significant digits is gone by then, and nothing in this path expresses the reference unit in terms of the unit shown. The data for both is already at hand inside ValueLine: the factor at full precision, the reference index and the symbol list.

Take a unit with symbol lb, factor text 0.45359237 and reference symbol kg. Today the line shows the mantissa 4.53592 with exponent -1, followed by kg, and the label has no hint. With the hint, the line is the same, and pointing at it gives "1 lb = 0.45359237 kg" and, on a second line, "1 kg = 2.20462 lb". The first line restores the dropped digits, and the second saves the reader a division.

I prefer a hint to a longer line or a new label. ValueBounds gives the value 230 pixels, which a 15-digit number and a second equality would quickly outgrow, and a new label would need a member in the class declaration and a caption in the language files. A hint needs neither: SetHint comes with every toolkit widget, and a text made of symbols, digits and an equals sign needs no translation. Raising the 6 in the existing call would be the shortest fix for precision, but it would change the text everybody sees and still leave out the opposite direction.

The two hint lines deserve different precision. The first repeats the factor the language file gives, so TextDigits, which is 15 and the most a number text holds, is right for it; FormatNumber removes trailing zeros, so a short factor stays short. The second comes from 1 / factor, and a division fills all fifteen digits even when the factor was written with three. Those digits would suggest accuracy that the factor does not have, so I round the second line to six digits, like the visible value. That six now serves two calls, so it gets a name, ValueDigits.

For the notation I pass false for forceExponent in the hint. The visible line forces the exponent form, and I leave that alone, but an equality such as 1 lb = 0.45359237 kg is easier to read in plain decimals. FormatNumber still switches to the exponent form when the decimal exponent lies outside -6 to 6, so very large and very small factors do not become long rows of zeros.

Some units have nothing useful to add. When unit equals reference, both lines would say the same thing, so the hint stays empty. ReferenceUnit decides this, not a comparison with 0, because quantities with kinds have a reference per kind group. Temperature returns a fixed formula before any factor is read, and those scales carry offsets, so a pair of plain ratios would be false there; it gets an empty hint too.

A factor text that is not a number parses as 0, and the window deliberately shows that 0 instead of failing. Its reciprocal does not exist, so factor <= 0 must produce no hint before the division is reached. For example, a factor text of abc with reference m still gives a line of 0 and m, now with an empty hint. An empty symbol on either side would leave an equality with a hole in it, so that case also returns an empty text.

I want the line and the hint to come from one function returning both. A separate function called from FormShow would parse the factor again and call CreateQuantity a second time, and that constructor copies the quantity's lists from the text store. Returning a small struct keeps a single read and a single reference lookup. Since the function then no longer yields just a line, I rename it to ReadValue; it is local to this source file, so no caller elsewhere is affected.

Failure behaviour must not move. The name and status code are still read before the value, so the existing expectations that unit 4 of the first quantity raises InvalidIntegerError and unit 5 raises ListIndexError still hold. ReadValue additionally reads the unit's own symbol, but FormShow reads that same item right afterwards, so a missing one fails with ListIndexError as before. The hint travels in Details and is set beside the text, after all the reads, so a failed show cannot pair a new hint with an old value. Setting it on each such fill, even when empty, also clears the hint of the previous unit.

A test should pin down the hint's two lines for a unit with more than six digits, together with the unchanged text of ValueLabel. It should then show the reference unit and a temperature scale in the same window and check that Hint() is empty, which also proves that the earlier hint is cleared. A unit with kinds whose reference is not unit 0, and a factor text that is not a number, complete the set.

@@ -4,6 +4,7 @@
  * marker from the text lists that start at the quantity's first list, and only then writes them to
  * the labels. The quantity, category and marker lines are links: they open the units window, the
  * category window and the resident definition window through those windows' global openers.
+ * The value line's hint gives the unit in its reference unit and the reference unit in this unit.
  * ShowUnitDetails is the entry point the units window calls.
  */
 #include "windows/browsers/unit_details_window.h"
@@ -48,6 +49,9 @@
 // The units window opened from here: rows of 25 pixels below 65 for the bar and margins.
 constexpr int UnitsWindowMargin = 65, UnitsWindowCap = 590;
 
+// The significant digits of the value line, and of the reference unit's worth in its hint.
+constexpr int ValueDigits = 6;
+
 // The scale of each temperature unit as a formula in kelvins; Réaumur degrees are 1.25 K.
 constexpr std::array<const char*, 5> TemperatureFormulas = {"1 K", "+273.15 K", "((-32)*5/9)+273.15 K",
                                                             "(*5/9) K", "(*1.25)+273.15 K"};
@@ -62,30 +66,61 @@
     return label;
 }
 
+// The value line and its hint, which is empty where the line already says everything.
+struct ValueTexts {
+    std::string line;
+    std::string hint;
+};
+
 // Everything FillUnit shows, read before any of it is.
 struct Details {
     std::string name;
     int statusCode = -1;
-    std::string value;
+    ValueTexts value;
     std::string symbol;
     std::string quantity;
     std::string marker;
     std::optional<std::string> status;
 };
 
+// One unit expressed in another, as the hint writes it: "1 lb = 0.45359237 kg".
+std::string Equality(const std::string& unit, int digits, long double value, const std::string& other) {
+    return "1 " + unit + " = " + FormatNumber(digits, false, value) + " " + other;
+}
+
+// The unit in its reference unit, then the reference unit in this unit, a line each. The first
+// keeps the digits that the value line drops. The second is a quotient, whose further digits say
+// nothing when the factor has few, so it is rounded as the value line is. Empty for a factor
+// without a usable reciprocal and for a unit without a symbol to name it by.
+std::string ValueHint(long double factor, const std::string& symbol, const std::string& reference) {
+    if (factor <= 0 || symbol.empty() || reference.empty()) {
+        return {};
+    }
+    return Equality(symbol, TextDigits, factor, reference) + "\n" +
+           Equality(reference, ValueDigits, 1 / factor, symbol);
+}
+
 // A factor that is not a number shows as 0 rather than keeping the details from showing.
-std::string ValueLine(int menuIndex, int first, int unit) {
+ValueTexts ReadValue(int menuIndex, int first, int unit) {
     // For temperature, the unit index picks a fixed formula because those scales carry an offset
-    // as well as a factor. An index past the five formulas gives an empty line.
+    // as well as a factor. An index past the five formulas gives an empty line. The offset also
+    // rules out a hint, which could only give ratios.
     if (menuIndex == TemperatureQuantity) {
         const auto index = static_cast<std::size_t>(unit);
-        return index < TemperatureFormulas.size() ? TemperatureFormulas[index] : "";
+        return {index < TemperatureFormulas.size() ? TemperatureFormulas[index] : "", ""};
     }
     // The factor comes from the list after the symbols (first + 1). It is followed by the symbol
     // of the reference unit, taken from the symbol list (first).
     const long double factor = ParseNumber(TextItem(first + 1, unit));
     const int reference = CreateQuantity(menuIndex)->ReferenceUnit(unit);
-    return FormatNumber(6, true, factor) + " " + TextItem(first, reference);
+    const std::string& referenceSymbol = TextItem(first, reference);
+    ValueTexts texts;
+    texts.line = FormatNumber(ValueDigits, true, factor) + " " + referenceSymbol;
+    // The reference unit itself would only be told that it equals itself.
+    if (unit != reference) {
+        texts.hint = ValueHint(factor, TextItem(first, unit), referenceSymbol);
+    }
+    return texts;
 }
 
 std::optional<std::string> StatusText(int code) {
@@ -147,7 +182,7 @@
     // status codes, +3 names.
     d.name = TextItem(first + 3, UnitIndex);
     d.statusCode = StrToIntStrict(TextItem(first + 2, UnitIndex));
-    d.value = ValueLine(QuantityMenuIndex(Category, Quantity), first, UnitIndex);
+    d.value = ReadValue(QuantityMenuIndex(Category, Quantity), first, UnitIndex);
     d.symbol = TextItem(first, UnitIndex);
     d.quantity = TextItem(QuantityNamesFirstList + Category, Quantity);
     // Only unit 0 of a quantity that has a definition is marked as the base unit.
@@ -158,7 +193,9 @@
     CategoryLabel->SetText(category);
     TitleLabel->SetText(d.name);
     StatusCode = d.statusCode;
-    ValueLabel->SetText(d.value);
+    ValueLabel->SetText(d.value.line);
+    // Set even when empty, so that the previous unit's hint goes with its line.
+    ValueLabel->SetHint(d.value.hint);
     SymbolLabel->SetText(d.symbol);
     QuantityLabel->SetText(d.quantity);
     BaseUnitLabel->SetText(d.marker);
